The check fuzzer runs the checker only in the mode that says each unreachable entry at its own line too. The default mode, where entries hidden by an out-of-order line are said only at that line, gets no fuzzing here. The error and warning totals are not compared with the findings either, and the field walk's counts overwrite those of the quick look. Fuzz the default mode against the plain lookup as well. Also verify that the runs agree on their counts, and that the error and warning totals match what the default mode writes and the entries it groups.

The target calls `checkdict` twice today, and both calls pass `true` for `all`. The only difference between them is the last argument, which is `false` in the second call so that every code field is walked one by one. The texts of the two runs go to `differ`, and the findings of the first are then parsed into `claimed` and `grouped`. The form with `all` false is never run, although it is the default in the declaration of `checkdict` and therefore probably the form most users get.

That form has a contract of its own. An entry that cannot be found because a line before it sorts above it is said at that line, together with the others it hides, and only with `all` is it said at its own line too. The default form therefore has to decide which entries to leave out, and a mistake there makes an unreachable entry vanish from the report. Fuzzing with `all` set cannot find such a mistake, because every entry is then written anyway.

The counts have a similar gap. Both calls write into the same `count`, so the second run overwrites the first run's numbers before anything compares them. The quick look could write the right findings and still count them wrongly, and this target would pass. The header also defines how the totals relate to the text: each hidden entry counts as an error, the line that hides it does not, and `said` is the number of error findings written. That is precise enough to check.

I need to run and parse more than once, so the stream handling and the parsing have to become reusable. `runcheck` opens the memory stream, rewinds `fp`, calls `checkdict` and returns the text as a `std::string`. `readback` holds the existing parser and returns its two maps in a small struct, `parsed`, with the number of error and warning lines beside them. The fuzz entry point then starts below these helpers, and the parsing loop keeps its indentation and most of its body.

The obvious alternative is to take the text of the `all` run, drop the lines of the hidden entries and require the rest to equal the default run's text byte for byte. That would be stricter, but it would assume that the grouping line is worded identically in both modes, which the contract does not promise. Comparing the parsed line numbers tests what matters, namely which entries are said and where. It also reuses the phrases the parser already depends on. The byte comparison stays between the quick look and the field walk, where it is promised.

The expected result still comes from the plain lookup, not from the checker's other mode. `done` maps each unreachable entry to the line where its lookup stops. The loop that builds `hidden` already sets aside entries whose stop line carries the same name, because a repeated name is not an ordering fault. I now collect those in `alone`. In the default mode `brief.claimed` must equal `alone` and `brief.grouped` must equal `hidden`, while the full run must still claim all of `done` and group the same entries.

Take a dictionary, after the block size byte, of the two lines `b*1` and `a*1`. The lookup of `a*` stops at line 1, which sorts above it, so `done` is {2: 1} and `hidden` is {1: {1, 2, 2}}. Under the present lines only the full run is looked at, and it must claim line 2 and group it at line 1. Under the new lines the default run must also group it at line 1, and its `claimed` must be empty. If the default run wrongly kept the entry's own line, or lost the grouping line, the target would abort.

Now take `a*1` followed by `a*2`. The second lookup stops at line 1 again, so `done` is {2: 1}, but the names are equal and `hidden` stays empty. The present code expects the full run to claim line 2 and says nothing about the default run. With the change `alone` is {2: 1}, so the default run must still say line 2 itself. This case pins the boundary between an entry that may be folded into another finding and one that has no other finding to carry it.

The error total follows from the same maps. I start with the error lines the default run wrote and add, for each grouping line, its number of entries less one. With the names `c`, `a` and `b` in that order, line 1 hides two entries, so `hidden` is {1: {2, 2, 3}}. The grouping line is one error finding but stands for two errors, so the total must be one higher than the number of error lines. With a single hidden entry the term is zero and the two numbers agree. The entry's first element is at least 1, so the subtraction cannot wrap.

`said` is compared only for the default run. Its description speaks of a line that says several entries together, and with `all` set the same entry is written twice, so I would be guessing at the intended number there. The warning total is simpler, since each warning is one line and grouping does not touch it. To tell the kinds apart I look right after the line number, where `strtoul` stops, rather than searching the whole line. Text quoted later in a finding therefore cannot be mistaken for its kind.

The three runs get separate `checkcount` objects, and the field walk's and the default run's are each compared with the first on lines, entries, errors, warnings and `outoforder`. None of these should depend on how the findings are written. I leave `said` out of that comparison because the two modes may differ in it. I also do not derive `outoforder` from the lookups: with `b`, `c`, `b` the middle line sorts above a later entry, yet that entry's lookup stops at its namesake, so `hidden` alone does not settle the flag.

Some details need care. `checkdict` reads from the current position, so `runcheck` rewinds before every run, the first included, where it does no harm. The walker is reused with its small block, so the default run meets the same buffer edges as the others. `readback` takes its string by value because the parser writes a NUL over each line feed, and the full text is held in a `const` string. An empty text gives a pointer to the terminator, and the loop ends at once. `parsed` sits in an unnamed namespace so that it cannot clash with a type elsewhere in the program.

The cost is one more pass of the checker per input, plus a second parse. That slows the target somewhat, but the plain lookup of every name from the start of the file probably dominates for anything but tiny inputs. The input format does not change, so existing corpus entries keep their meaning. The comment at the top should mention the default mode, since it describes what the target compares. The seeds worth keeping are a single hidden entry, several entries behind one line, a repeated name, and a repeated name with a higher line between.

@@ -2,7 +2,9 @@
 // and where it says each lookup stops, are what the plain lookup does for
 // every name of the dictionary. And its quick look at the usual entry's
 // codes against the field walk: the same findings, byte for byte; and the
-// census's codes of each entry against the code table's. Input: a
+// census's codes of each entry against the code table's. And the check
+// without all: the entries a line hides are said at that line alone, all
+// others as before, and the counts are those of what it says. Input: a
 // byte that picks the block size, then the dictionary.
 #include <algorithm>
 #include <cstdlib>
@@ -15,31 +17,34 @@
 #include "dictionary/dictionary.h"
 #include "fuzzio.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+/// What the findings of a check say, read back from their text.
+struct parsed {
+    std::map<size_t, size_t> claimed;                // entry's line -> stop line
+    std::map<size_t, std::vector<size_t>> grouped;   // stop line -> count, first, last
+    size_t errors = 0, warnings = 0;                 // findings written of each kind
+};
+}
+
+/// Checks fp from its start and returns the findings.
+static std::string runcheck(FILE *fp, linewalk *w, bool all, bool quick, checkcount *count)
 {
-    size_t block;
-    if (!takeblocksize(&data, &size, &block))
-        return 0;
-
-    char *buf = nullptr, *walked = nullptr;
-    size_t len = 0, walkedlen = 0;
+    char *buf = nullptr;
+    size_t len = 0;
     FILE *out = open_memstream(&buf, &len);
-    FILE *fp = memfile(data, size);
-    checkcount count;
-    std::unique_ptr<linewalk> w(new linewalk);
-    walkblock(w.get(), block);
-    if (checkdict(fp, "T", out, &count, w.get(), true) != 0)
+    rewind(fp);
+    if (checkdict(fp, "T", out, count, w, all, quick) != 0)
         abort();
     fclose(out);
-    out = open_memstream(&walked, &walkedlen);
-    rewind(fp);
-    if (checkdict(fp, "T", out, &count, w.get(), true, false) != 0)
-        abort();
-    fclose(out);
-    differ("findings", std::string(buf, len), std::string(walked, walkedlen));
-    free(walked);
-    std::map<size_t, size_t> claimed;
-    std::map<size_t, std::vector<size_t>> grouped;   // stop line -> count, first, last
+    const std::string text(buf, len);
+    free(buf);
+    return text;
+}
+
+static parsed readback(std::string text)
+{
+    parsed f;
+    char *buf = &text[0];
     const char stops[] = " cannot be found: the lookup stops at line ";
     const char one[] = " sorts after the entry after it; topo cannot find it (line ";
     const char many[] = " entries after it; topo cannot find them (lines ";
@@ -48,24 +53,47 @@
         if (!lf)
             abort();
         *lf = '\0';
-        const size_t at = strtoul(line + 2, nullptr, 10);
+        char *kind;
+        const size_t at = strtoul(line + 2, &kind, 10);
+        f.errors += strncmp(kind, ": error: ", 9) == 0;
+        f.warnings += strncmp(kind, ": warning: ", 11) == 0;
         if (char *p = strstr(line, stops))
-            claimed[at] = strtoul(p + strlen(stops), nullptr, 10);
+            f.claimed[at] = strtoul(p + strlen(stops), nullptr, 10);
         if (char *p = strstr(line, one)) {
             size_t a = strtoul(p + strlen(one), nullptr, 10);
-            grouped[at] = {1, a, a};
+            f.grouped[at] = {1, a, a};
         }
         if (char *p = strstr(line, many)) {
             char *n = p;
             while (n > line && n[-1] != ' ')
                 n--;
             char *range = p + strlen(many);
-            grouped[at] = {strtoul(n, nullptr, 10), strtoul(range, nullptr, 10),
-                           strtoul(strstr(range, " to ") + 4, nullptr, 10)};
+            f.grouped[at] = {strtoul(n, nullptr, 10), strtoul(range, nullptr, 10),
+                             strtoul(strstr(range, " to ") + 4, nullptr, 10)};
         }
         line = lf + 1;
     }
-    free(buf);
+    return f;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    size_t block;
+    if (!takeblocksize(&data, &size, &block))
+        return 0;
+
+    FILE *fp = memfile(data, size);
+    std::unique_ptr<linewalk> w(new linewalk);
+    walkblock(w.get(), block);
+    checkcount count, walkedcount, briefcount;
+    const std::string full = runcheck(fp, w.get(), true, true, &count);
+    differ("findings", full, runcheck(fp, w.get(), true, false, &walkedcount));
+    const parsed all = readback(full);
+    const parsed brief = readback(runcheck(fp, w.get(), false, true, &briefcount));
+    for (const checkcount *c : {&walkedcount, &briefcount})
+        if (c->lines != count.lines || c->entries != count.entries || c->errors != count.errors ||
+            c->warnings != count.warnings || c->outoforder != count.outoforder)
+            abort();
 
     // The lookup of every name, read a line at a time: where it stops.
     rewind(fp);
@@ -102,21 +130,30 @@
             done[i + 1] = stop + 1;
     }
     fclose(fp);
-    if (claimed != done)
+    if (all.claimed != done)
         abort();
     // Each line said to hide entries hides those whose lookup stops there,
     // but for the same name.
     std::map<size_t, std::vector<size_t>> hidden;
+    std::map<size_t, size_t> alone;   // the same name again: said at its own line always
     for (const auto &d : done) {
-        if (keys[d.second - 1] == keys[d.first - 1])
+        if (keys[d.second - 1] == keys[d.first - 1]) {
+            alone.insert(d);
             continue;
+        }
         std::vector<size_t> &h = hidden[d.second];
         if (h.empty())
             h = {0, d.first, d.first};
         h[0]++;
         h[2] = d.first;
     }
-    if (grouped != hidden)
+    if (all.grouped != hidden || brief.grouped != hidden || brief.claimed != alone)
+        abort();
+    // Each hidden entry counts as an error, the line that says them does not.
+    size_t errors = brief.errors;
+    for (const auto &h : hidden)
+        errors += h.second[0] - 1;
+    if (count.errors != errors || briefcount.said != brief.errors || count.warnings != brief.warnings)
         abort();
     return 0;
 }
